The layer section tests barely exercise an entry with several layers. The one test that reads five layers steps the reader by hand and checks only one formula parameter and the missing-parameter warning. Reading such an entry should become as easy as reading a single layer. The tests should then show that a second layer takes nothing from the first, that the transform count is checked for each layer with the right line number, and that a reader set to be quiet raises no messages or searches while values are still restored. Parameter sets can hold several layers, so mistakes here would damage restored images.

The five-layer test builds one text and then drives the reader itself. It calls LoadFromText, calls ReadKey once to reach the first "layer:" header, and runs a loop that counts to five and calls ReadLayer on a fresh TLayer each time. This is the sequence any test of a multi-layer entry needs, and it is written inline where no other test can use it.

The hand-written loop also has a weakness. Its bound is the literal 5, so it never asks the reader whether another layer follows, or whether the entry has ended after the fifth one. The result of the first ReadKey is ignored too. If ReadLayer returned early and left the reader on the wrong section, the loop would carry on from there, and only the p_seed comparison or the check of the recorded warning could show it.

I want a fixture helper that reads however many layers the text holds. ReadLayers loads the text, asserts that the first ReadKey returns false, and keeps calling ReadLayer while SectionName() is "layer". When the loop ends it expects an empty section name, which is how the reader reports the end of the entry. The number of layers then comes from the text, and each test asserts the size it expects.

The layers need a container, and TLayer limits the choice. Its base class deletes the copy constructor and copy assignment, so no move operations exist either, and a std::vector<TLayer> cannot grow by emplace_back. A std::list constructs each element in place and never relocates it. emplace_back also returns a reference, so the new layer goes straight into ReadLayer. The list needs its own standard header beside the gtest include.

One alternative is to give the existing single-layer Read a list of pointers, so that the caller supplies the layers. I decide against it, because the caller would then state the count in advance, which is the weakness of the present loop. It would also make the simple calls heavier. Read keeps its meaning, and ReadLayers stands beside it with the same optional reader argument.

That reader argument matters for the quiet case. TParReader has a public Quiet member, documented as suppressing messages and the interactive search while it is set. A test has to set it before the text is read, so the helper accepts a prepared reader and otherwise makes a local one. Inside a single call, one reader serves all layers, which the warn-once expectation of the five-layer test depends on.

The first new test checks independence. It takes kFullLayer, cuts it at its closing brace, and appends a small second layer with caption "Second", opacity 30, visible=yes and a one-node gradient. The second layer names no formula. If anything leaked from the first layer, the likely symptoms would be a formula that is not empty or a wrong visibility, so I check those two directly along with the caption and opacity.

Direct accessors cover only a few properties, so the same test also compares written text. It reads each layer alone from its own entry, writes it, and expects the layer from the combined entry to produce the same string. For the full layer that covers everything WriteLayer emits. For the small one it covers the defaults as well, without spelling out default text that this test has no reason to pin down.

The second new test concerns the transform count. In the first input, line 1 is "Set {", followed by "layer:", "mapping:" and numtransforms=1, and line 5 is the next "layer:" header. No transform section has appeared, so the shortage must show at that header as "Invalid file format (line 5)". A next layer is a next section like any other, and this input pins that down. The list then holds one layer, because the error comes before the second is constructed.

The second input gives the first layer its transform and leaves the second one short. The lines are "Set {", three lines of the first layer, two lines of transform, three lines of the second layer, and the closing brace on line 10. The message must therefore name line 10. A count carried over from the first layer could hide this shortage, so the case is worth having. Here the list holds two layers, as the second exists before ReadLayer raises.

The quiet test uses two layers as well. The first names Julia in Standard.zfm with p_seed=0.3/0.5 and an unknown p_gone. The second names Julia in Nowhere.zfm, a file that does not exist, with maxiter=9. With an ordinary reader the first would produce a warning and the second would probably offer a search. With Quiet set, both Records() and Browsed() of the recording interface must be empty.

Silence alone would be a weak check, since a reader that did nothing would be silent too. The quiet test therefore also expects the seed to be 0.3 + 0.5i, the second formula to be without an entry, and its maximum to be 9 iterations. I infer from the reader's documented contract that Quiet changes only the reporting, so the values should arrive as they do with an ordinary reader.

For the five-layer test itself, the change is one of form. Under the present lines the loop makes a layer, reads it, compares p_seed and discards it, five times over. Under the new lines ReadLayers fills a list, the size must be 5, and the same p_seed comparison runs over each element. The later check that exactly one record exists stays as it is. The test becomes slightly stricter, because a sixth layer or a leftover section would now be noticed.

One consequence is that all five layers are alive together, where before each was destroyed ahead of the next. Each layer owns its formula, mapping and color tables, so I see no shared state for them to disturb, and the extra memory lasts only for the test. The layers also keep their construction bracket open, so nothing starts calculating. No program code changes. The opening comment of the tests is widened so that it also mentions several layers in one entry and quiet reading.

@@ -1,8 +1,10 @@
 // Tests of the layer sections: a full round trip through text, the transform
-// count check, the location section and the entry sections' item handling.
+// count check, several layers in one entry, the location section, the entry
+// sections' item handling and reading quietly.
 #include "document/params/layer_section.h"
 
 #include <gtest/gtest.h>
+#include <list>
 
 #include "document/settings/config_manager.h"
 #include "platform/user_interface.h"
@@ -33,6 +35,20 @@
     // ReadLayer returns only when ReadKey meets a section that is not a layer subsection, or the
     // end. These texts hold a single layer, so an empty name here means the end of the entry was
     // reached.
+    EXPECT_EQ(r.SectionName(), "");
+  }
+  // Reads every layer section of `text`, each into a new layer at the end of `layers`. A list
+  // holds them because layers can be neither copied nor moved. One reader serves all layers; an
+  // outside reader lets the caller set its options first.
+  static void ReadLayers(const std::string& text, std::list<TLayer>& layers,
+                         TParReader* reader = nullptr) {
+    TParReader own;
+    TParReader& r = reader ? *reader : own;
+    r.LoadFromText(text);
+    std::string key;
+    ASSERT_FALSE(r.ReadKey(key));
+    // ReadLayer returns at the next "layer:" header, which is the state the following call needs.
+    while (r.SectionName() == "layer") ReadLayer(r, layers.emplace_back());
     EXPECT_EQ(r.SectionName(), "");
   }
   static std::string Write(TLayer& layer) {
@@ -126,6 +142,31 @@
   EXPECT_EQ(text, expected);
 }
 
+// A small layer follows the full one in the same entry. Each must come out as it does when it is
+// the only layer of its entry, so nothing of the first may carry over to the second.
+TEST_F(LayerSection, LayersOfOneEntryAreReadIndependently) {
+  const std::string second_text =
+      "layer:\n  caption=\"Second\" opacity=30 visible=yes alpha=no\n"
+      "gradient:\n  smooth=yes numnodes=1 index=0 color=0\n}\n";
+  std::string text = kFullLayer;
+  text.resize(text.rfind('}'));
+  std::list<TLayer> layers;
+  ReadLayers(text + second_text, layers);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.front().Caption(), "Top layer");
+  EXPECT_EQ(layers.back().Caption(), "Second");
+  EXPECT_EQ(layers.back().Opacity(), 30);
+  EXPECT_TRUE(layers.back().Visible());
+  EXPECT_TRUE(layers.back().Formula().IsEmpty());
+
+  TLayer first;
+  Read(kFullLayer, first);
+  EXPECT_EQ(Write(layers.front()), Write(first));
+  TLayer second;
+  Read("Set {\n" + second_text, second);
+  EXPECT_EQ(Write(layers.back()), Write(second));
+}
+
 // The input gives only the two visibility flags, one gradient node and one alpha node at index 9
 // with alpha 255. The output shows which defaults are still written (caption, center, magn, angle,
 // formula and transfer settings). The alpha section, whose only node is fully opaque, is left out.
@@ -161,6 +202,23 @@
     EXPECT_EQ(ErrorMessageOf([&] { Read("Set {\nlayer:\n" + c.Mapping + "}", layer); }), c.Message)
         << c.Mapping;
   }
+}
+
+TEST_F(LayerSection, TransformCountIsCheckedLayerByLayer) {
+  const std::string mapping = "layer:\nmapping:\n numtransforms=1\n";
+  const std::string transform = "transform:\n filename=\"Standard.zxf\" entry=\"Polar\"\n";
+  // A shortage in the first layer shows at the header of the second, which is not begun.
+  std::list<TLayer> layers;
+  EXPECT_EQ(ErrorMessageOf(
+                [&] { ReadLayers("Set {\n" + mapping + "layer:\n opacity=30\n}", layers); }),
+            "Invalid file format (line 5)");
+  EXPECT_EQ(layers.size(), 1u);
+  // The transform of a complete first layer does not count for the second.
+  layers.clear();
+  EXPECT_EQ(ErrorMessageOf(
+                [&] { ReadLayers("Set {\n" + mapping + transform + mapping + "}", layers); }),
+            "Invalid file format (line 10)");
+  EXPECT_EQ(layers.size(), 2u);
 }
 
 TEST_F(LayerSection, GradientAndAlphaNodeErrors) {
@@ -195,15 +253,10 @@
         "layer:\nformula:\n filename=\"Standard.zfm\" entry=\"Julia\" p_seed=0.3/0.5 p_gone=1\n";
   }
   text += "}";
-  TParReader r;
-  r.LoadFromText(text);
-  std::string key;
-  // Puts the reader on the first "layer:". Each ReadLayer returns at the next "layer:" header,
-  // which is the state the following call needs.
-  r.ReadKey(key);
-  for (int i = 0; i < 5; ++i) {
-    TLayer layer;
-    ReadLayer(r, layer);
+  std::list<TLayer> layers;
+  ReadLayers(text, layers);
+  ASSERT_EQ(layers.size(), 5u);
+  for (TLayer& layer : layers) {
     EXPECT_EQ(layer.Formula().Params().Items(0).AsComplex(), std::complex<long double>(0.3L, 0.5L));
   }
   const auto records = ui_.Records();
@@ -228,6 +281,26 @@
   EXPECT_TRUE(layer.InsideColoring().IsEmpty());
   // Two searches offered (answered No); no missing-parameter warnings.
   EXPECT_EQ(ui_.Records().size(), 2u);
+}
+
+// The first layer names a missing parameter and the second a missing file. A quiet reader neither
+// warns nor offers a search, but the remaining values are still applied.
+TEST_F(LayerSection, QuietReaderRestoresValuesWithoutMessages) {
+  TParReader r;
+  r.Quiet = true;
+  std::list<TLayer> layers;
+  ReadLayers(
+      "Set {\nlayer:\nformula:\n"
+      " filename=\"Standard.zfm\" entry=\"Julia\" p_seed=0.3/0.5 p_gone=1\n"
+      "layer:\nformula:\n filename=\"Nowhere.zfm\" entry=\"Julia\" maxiter=9\n}",
+      layers, &r);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.front().Formula().Params().Items(0).AsComplex(),
+            std::complex<long double>(0.3L, 0.5L));
+  EXPECT_TRUE(layers.back().Formula().IsEmpty());
+  EXPECT_EQ(layers.back().Formula().MaxIterations(), 9);
+  EXPECT_TRUE(ui_.Records().empty());
+  EXPECT_TRUE(ui_.Browsed().empty());
 }
 
 // The angle of -45 degrees is written as 315, and the tiny magnification keeps its exponent form
